The update panel has a fixed size, but its text may be any length. A long text pushes the Cancel button down past the panel's lower edge, where it looks wrong and probably takes no touches, so the user cannot stop the operation. The button should stay inside the panel, with a small margin below it, for every text. A text that is too tall should be shown smaller, and shortened at its end only if that is not enough. Texts that fit with that margin must look and sit as now. The label's font and line settings may be chosen anew for each text.

setIndicator measures the text at kTextWidth with a height limit of 100000, gives the label exactly that height, and puts the button 15 points below it. Nothing in this calculation looks at kPanelHeight, which is 158. The panel is created once with that height and does not grow, so a text that is tall enough carries the button out through the bottom of the panel.

The effect is easy to work out. A text 128 points high puts the button's top 143 points below the label's top, and the button is 34 high, so it ends 177 points below the label's top. That is more than the whole height of the panel, wherever the label starts. The button would then be drawn over the clear cover. Hit testing probably descends only into a view whose bounds contain the point, so the part of the button outside panel_ would not react either. Cancel is the only control in this panel, which makes its loss worse than an untidy layout.

Growing the panel looks like the obvious cure, but the class promises that the panel keeps its size, and a very long text would outgrow the screen in any case. Pinning the button to the bottom would move it for short texts, whose position must stay as it is. I therefore keep the rule that the button sits 15 points below the text and limit the text's height instead. The room for the text is the panel height minus a bottom margin of 10, the button's 34, the gap of 15 and the label's top, which comes to 99 minus l.y().

Inside that room I prefer a smaller font to lost words. The size starts at 13 and goes down one point at a time while the text is too tall, stopping at 10, because smaller text on a dark panel is hard to read. If the text is still too tall at 10, I measure it again with the room as the height limit. sizeWithFont then counts only the whole lines that fit, so the label does not end in the middle of a line. The label gets that number of lines and tail truncation, so the reader can see that something was left out. Its text() still holds the whole string, because setText receives it unchanged.

The label's own adjustsFontSizeToFitWidth does not help here. It applies only to a label with exactly one line, and it fits a width, whereas this problem is about the height of wrapped text.

Since setIndicator can be called repeatedly on one panel, each call has to decide the font, the number of lines and the line break mode from the beginning. Otherwise a short message after a long one would stay small or truncated. The consequence is that a font or line setting placed on the label from outside is replaced at the next setIndicator. The callers I know of only set a text and a cancel action, so this should not affect them. An empty text still counts as 0 high, which never exceeds the room, so it keeps size 13 and a button 15 points below the label's top.

Take a text 32 points high, and assume that the spinner is 20 points tall, which puts the label's top at 46. The room is then 53, the text fits at size 13, and the button is at 46 + 32 + 15 = 93 both now and afterwards. Now take four lines of 16 points each, 64 in all. At present the button starts at 125 and ends at 159, one point below the panel's edge. Afterwards 64 exceeds 53, so the size goes down until the lines fit or 10 is reached, and the button ends at 148 at the lowest.

The line count for a shortened text is the measured height divided by the font's lineHeight, rounded to the nearest integer. Rounding is needed because measured heights are rounded up to whole points. This relies on the layout spacing its lines by lineHeight, which is probably so but should be checked together with how the label draws tail truncation over several lines.

A test should pin down that a very long text leaves the button's bottom edge at or above 148 and the label's text() complete. It should also check that a short text set afterwards returns to size 13 with no line limit and word wrapping. The existing cases, three short lines and an empty text, should keep their frames, since three lines of about 16 points stay within 53.

@@ -1,7 +1,9 @@
 /*
  * Builds a dark panel with a spinner, a text and a cancel button in the middle of a clear cover.
  * The parts are laid out from top to bottom, each placed from the one above. setIndicator sets the
- * text and lays out the label and button again, so the button follows the text's height.
+ * text and lays out the label and button again, so the button follows the text's height. A text too
+ * tall for the panel is drawn smaller and, if that is not enough, cut at its end, so the button
+ * always stays inside the panel.
  */
 #include "TrelvaneWorks/UpdateIndicator.h"
 
@@ -18,6 +20,21 @@
 namespace {
 constexpr double kPanelWidth = 180, kPanelHeight = 158;
 constexpr double kTextWidth = 138;
+constexpr double kButtonHeight = 34, kButtonGap = 15;
+// The least space between the button and the panel's lower edge.
+constexpr double kBottomMargin = 10;
+// The usual size of the text and the smallest one a long text is brought down to.
+constexpr int kTextSize = 13, kMinTextSize = 10;
+// Stands for unlimited height when measuring.
+constexpr double kAnyHeight = 100000;
+
+// The height of the whole lines that fit `maxHeight`. Measured at 138 points although the label is
+// 160 wide, which leaves room to spare when the text wraps. An empty text counts as 0, not as one
+// line.
+double textHeight(const std::string& text, const ui::Font& font, double maxHeight) {
+    if (text.empty()) return 0;
+    return ui::sizeWithFont(text, font, ui::Size{kTextWidth, maxHeight}, ui::LineBreakMode::WordWrap).height;
+}
 }  // namespace
 
 UpdateIndicator::UpdateIndicator(const ui::Rect& frame) : ui::View(frame) {
@@ -40,7 +57,7 @@
 
     lblIndicator_ = std::make_shared<ui::Label>(ui::Rect(10, activityIndicator_->frame().maxY() + 11, 160, 28));
     lblIndicator_->setBackgroundColor(ui::Color::clear());
-    lblIndicator_->setFont(kit::heitiMedium(13));
+    lblIndicator_->setFont(kit::heitiMedium(kTextSize));
     lblIndicator_->setTextAlignment(ui::TextAlignment::Center);
     lblIndicator_->setTextColor(ui::Color::whiteColor());
     // Zero means no limit on lines, which lets the text wrap to the height setIndicator measures.
@@ -49,24 +66,29 @@
     panel_->addSubview(lblIndicator_);
 
     // A provisional place: setIndicator moves the button once there is a text.
-    btnCancel_ = vaultButton(ui::Rect(10, lblIndicator_->frame().y() + 18, 160, 34), "btnupdateblack.png",
+    btnCancel_ = vaultButton(ui::Rect(10, lblIndicator_->frame().y() + 18, 160, kButtonHeight), "btnupdateblack.png",
                              "btnupdateblack_click.png", fnd::localizedString("Cancel"), kit::heitiMedium(13));
     panel_->addSubview(btnCancel_);
 }
 
 void UpdateIndicator::setIndicator(const std::string& text) {
     lblIndicator_->setText(text);
-    // Measured at 138 points although the label is 160 wide, which leaves room to spare when the
-    // text wraps. The 100000 stands for unlimited height. An empty text counts as 0, not as one
-    // line.
-    const double height = text.empty() ? 0
-                                       : ui::sizeWithFont(text, lblIndicator_->font(), ui::Size{kTextWidth, 100000},
-                                                          lblIndicator_->lineBreakMode())
-                                             .height;
     const ui::Rect l = lblIndicator_->frame();
+    // What the text may take with the button in its lowest place.
+    const double room = kPanelHeight - kBottomMargin - kButtonHeight - kButtonGap - l.y();
+    int size = kTextSize;
+    while (size > kMinTextSize && textHeight(text, kit::heitiMedium(size), kAnyHeight) > room) --size;
+    const ui::Font font = kit::heitiMedium(size);
+    const double fullHeight = textHeight(text, font, kAnyHeight);
+    const bool cut = fullHeight > room;
+    const double height = cut ? textHeight(text, font, room) : fullHeight;
+    // All three are set on every call, so a short text after a long one gets the usual look back.
+    lblIndicator_->setFont(font);
+    lblIndicator_->setNumberOfLines(cut ? static_cast<int>(std::lround(height / font.lineHeight())) : 0);
+    lblIndicator_->setLineBreakMode(cut ? ui::LineBreakMode::TailTruncation : ui::LineBreakMode::WordWrap);
     lblIndicator_->setFrame(ui::Rect(l.x(), l.y(), l.width(), height));
     // A text 32 high puts the button 47 points below the label's top, an empty one 15.
-    btnCancel_->setFrame(ui::Rect(10, l.y() + height + 15, 160, 34));
+    btnCancel_->setFrame(ui::Rect(10, l.y() + height + kButtonGap, 160, kButtonHeight));
 }
 
 void UpdateIndicator::addCancelBtnTarget(const void* owner, std::function<void()> action, unsigned events) {
